One NaN or infinity in the input of the equalizer currently ruins its channel for good. While at least one band runs, the bad value settles in the filter memories, and every later block comes out non-finite until the stage is prepared again.

The stage should recover by itself. The affected channel should be silent from the bad sample to the end of that block, and the next block should be filtered normally again. The other channel must not be disturbed, and output for healthy signals must stay exactly as it is. With no band running, samples may still pass through untouched.

Each band is a recursive section that keeps two memories, `s1` and `s2`. `Biquad::process` computes the output from `b0 * x + s1` and then feeds that output back into both memories. If `x` is NaN, the output is NaN, and so are `s1` and `s2`. The next output adds `s1`, so it is NaN too, even though the next input is healthy. An infinity behaves the same way, because its products with the coefficients are infinite or NaN.

Nothing at the end of `process` breaks this cycle. `flushDenormal` compares `std::fabs (v) < 1e-20f`, which is false for NaN and for infinity, so it returns such a value unchanged. The SSE2 path then writes the lane memories back with `storeMemories`, and the plain loop works on the sections directly. In both cases the bad memories are still there when the next block arrives, and only clearing them helps.

The feature I want is recovery at block granularity. After the samples of a block are done, I look at the memories of the bands that ran, separately for each channel. A section with a non-finite `s1` or `s2` is cleared. If a channel had such a section, I also replace the non-finite samples of its output with zero, so that later stages do not receive them.

Checking the memories once per block is enough, because the recursion keeps the evidence. Once a section has taken in a NaN or an infinity, its memories stay non-finite for the rest of the block, whatever follows. The check therefore costs two `std::isfinite` calls per running band and channel, and the output is scanned only after a hit. Testing each input sample would put a comparison into the loop that the lanes are there to keep fast.

Testing the input would also miss one source. The samples between bands are rounded to 32 bits, so a very large but finite value that one band boosts past the float range becomes infinity on its way to the next band. The memories of that next band show it, and those of the band before it stay finite. For this reason I clear only the sections that are actually bad and let healthy ones carry on. If the overflow happens in the last running band, its memories stay finite. That single infinite sample still goes out as it does today, but nothing is stuck afterwards.

As an example, take a block of 8 samples with only the high shelf running and NaN at `left[2]`. Today `left[0]` and `left[1]` are filtered correctly, `left[2]` to `left[7]` are NaN, and `s1` and `s2` of the left section are NaN. The whole next block on the left is NaN as well. With the new code `left[0]` and `left[1]` are the same, `left[2]` to `left[7]` are 0, and both memories are 0. The next block is then filtered as if the shelf had just been cleared.

The right channel in that example keeps its samples and memories. The lanes do their arithmetic independently, and the recovery is called once for `l` with `left` and once for `r` with `right`. A block of 2 samples with infinity at `right[0]` takes the plain loop instead. Today both right samples are non-finite and so is every one after them. With the new code both are 0 and the section starts fresh.

Both exits need the recovery. In the SSE2 branch it has to come after `storeMemories`, because until then the sections still hold the memories from before the block, and before the `return`. In the plain path it follows the sample loop. The helpers can live in the anonymous namespace, since `clear`, `s1`, `s2` and `EqStage::numPositions` are all public, and the interface of the class does not change. I include `<cmath>` explicitly because the file now uses `std::isfinite` itself.

For finite signals that stay in range, the helper only reads the memories, so output and state remain bit for bit what they are now. With no running band the helper has no section to check, so such a block is left alone. One thing to check is the compiler flags: a fast-math mode may assume that values are finite and remove the test. The code insists on identical results in both paths, so that mode is probably not in use.

A test should feed NaN and infinity, once with a block of at least 4 samples and once with a shorter one. It should pin down that samples before the bad one are unchanged, that the rest of the block is 0, and that the following block matches a freshly prepared stage with the same settings. It should also compare the other channel with a run without the bad sample.

@@ -1,4 +1,6 @@
 #include "Equalizer.h"
+
+#include <cmath>
 
 namespace
 {
@@ -7,6 +9,44 @@
     // is still gliding home from counting as a cut.
     constexpr float lowCutOpenBelowHz = 20.5f;
     constexpr float highCutOpenAboveHz = 19990.0f;
+
+    // A NaN or an infinity that enters a recursive section never leaves its memories
+    // again, so looking at them after a block tells whether one came in during it.
+    bool memoriesAreFinite (const Biquad& section) noexcept
+    {
+        return std::isfinite (section.s1) && std::isfinite (section.s2);
+    }
+
+    // Clears the running sections of one channel whose memories are not finite and
+    // returns whether there were any. Healthy sections carry on.
+    bool clearNonFiniteSections (Biquad* channel, const int* running, int numRunning) noexcept
+    {
+        bool anyCleared = false;
+        for (int k = 0; k < numRunning; ++k)
+        {
+            auto& section = channel[running[k]];
+            if (! memoriesAreFinite (section))
+            {
+                section.clear();
+                anyCleared = true;
+            }
+        }
+        return anyCleared;
+    }
+
+    // Brings one channel back after a block that took in a NaN or an infinity: the
+    // samples it spoiled become silence and the next block starts from clean memories.
+    // The samples are only looked at when a section had to be cleared.
+    void recoverChannel (Biquad* channel, const int* running, int numRunning,
+                         float* samples, int numSamples) noexcept
+    {
+        if (! clearNonFiniteSections (channel, running, numRunning))
+            return;
+
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
 }
 
 void EqStage::prepare (double newSampleRate)
@@ -79,7 +119,8 @@
     // Each band rounds back to 32 bits before the next one, as separate sections in
     // series would. A decaying tail (a low cut settling after DC, ringing after the
     // input stops) would otherwise leave subnormal samples for every stage after this
-    // one, hence the flush.
+    // one, hence the flush. The flush lets NaN and infinity through; each channel
+    // recovers from those once the block is done.
 #if defined(__SSE2__)
     // Left in lane 0, right in lane 1: the same operations as the plain loop below.
     // Loading the lanes costs more than it saves on the shortest blocks.
@@ -98,6 +139,10 @@
         }
         for (int k = 0; k < numRunning; ++k)
             bands[k].storeMemories (l[running[k]], r[running[k]]);
+
+        // Only now do the sections hold the memories this block ended with.
+        recoverChannel (l, running, numRunning, left, numSamples);
+        recoverChannel (r, running, numRunning, right, numSamples);
         return;
     }
 #endif
@@ -114,4 +159,7 @@
         left[i] = flushDenormal (xl);
         right[i] = flushDenormal (xr);
     }
+
+    recoverChannel (l, running, numRunning, left, numSamples);
+    recoverChannel (r, running, numRunning, right, numSamples);
 }
